The project open reads plain element records, those holding just numbers, bools and one level of objects, straight from their text without building a tree. The document reader tests compare the texts of the records left out of the tree, but not the values that reading gives. A wrong value would show up at best as a difference between two whole shows, which does not say which record or member is at fault. Please have the tests check, member by member, that such a record converts to int and bool as its tree does, including repeated members, numbers beyond int, and records the reader refuses.

The helper `expectListTextsAsEntryTexts` reads the deferred lists on several threads and then compares each text with what `getDeferredText` gives for the same entry. Both sides of that comparison are strings. It proves that the bytes arrive intact, but it says nothing about what a reader makes of those bytes.

That matters because the open does not turn each record into a `JsonTree`. `ProjectDocument` keeps a `platform::JsonFlatObject`, and that class promises that whatever it takes reads exactly as the tree of the same text reads: the last of equal keys wins, and a conversion fails where `JsonTree::getValue` throws. This is the same kind of promise as the ones between the other readers here, so it belongs in the same tests.

The show comparison in `expectDeferredSameAsWhole` probably exercises that reader indirectly. It can only notice a value that an effect actually uses and writes back, though, and a failure there is a difference between two long texts. I want a failure that names the record and the member.

The existing case on repeated members shows the gap well. The record `{"a": 1, "a": 2, "b": [3], "b": 4}` contains a list, and `JsonFlatObject` only accepts numbers, bools and objects of those. By its contract it refuses this record, so the rule about the last of equal keys is not tested there for the reader without a tree.

The natural place for the check is the loop that already has every entry's text in hand. There `texts[i][k]` is an owned `std::string`, so it does not depend on the buffer behind `getDeferredText`, which is only valid until the next call. For each entry I can build the tree with `getDeferredEntry`, read the text with the flat reader, and compare the two. Every document that goes through `expectDeferredSameAsWhole` and is read successfully then gets the check, both from memory and from a file.

The comparison walks the tree's members and looks each one up with `find` under the matching parent. It checks that `isObject` agrees, then compares the conversions to `bool` and to `int`. An object member is walked in the same way with its own index as the parent. A lookup of a name that no record has must give -1, so that `find` cannot pass by always answering something.

For one conversion there are two things to compare: whether it succeeds, and the value when it does. The tree signals failure with `ExcNonConvertible` and the flat reader signals it by returning false, so a small template turns the exception into a bool and asserts that the two agree. The values are only compared when both sides converted, because the output of a failed `get` has no promised content. I keep to `bool` and `int`, since these two cover the out-of-range and the non-zero rules.

Take `{"a": 1, "a": 2}` as the first example. Under the present loop the text equals itself and the check passes, whatever a reader would make of `a`. With the comparison, the tree holds 2 for `a`, so `get` into an `int` must succeed with 2, and into a `bool` it must give true. A reader that kept the first member would give 1 and fail under the trace "member a".

The second example is `{"a": 2147483648}`, one more than the largest 32-bit `int`. The present loop again sees only equal strings. With the comparison, `getValue<int>` throws because the number is out of range, so `get` into an `int` must return false, while `get` into a `bool` must still succeed with true. A reader that silently wrapped the number would be caught at the first of these.

A refusal by the flat reader is legitimate for many records, because those are read as trees. The shared helper therefore returns false in that case and does not fail. On its own that leaves a hole: a reader that refused everything would pass unnoticed. A separate test has to state which records must be taken and which must be refused.

That test lists records with the expected answer beside each one. Numbers, bools and one nested object must be taken, also across line breaks. A string, a null, a list, an object two levels down, and an entry that is no object must be refused. These expectations follow from the documented contract, and I leave out borderline texts such as an empty object or an escaped key, where the contract does not settle whether the record is taken. An escaped key goes into the general cases, where it only has to agree with the tree if it is accepted.

I mix the refused records in among the accepted ones and read them all with a single `JsonFlatObject`. The program also reuses one object from record to record, so leftovers of a record refused halfway must not appear in the next one. A fresh reader per record would hide that kind of fault.

A repeated object member needs one extra assertion. In `{"g": 5, "color": {"r": 1, "g": 2}, "color": {"r": 3}}` the second `color` replaces the first, so `g` must not be found under it, although a `g` exists both in the replaced object and at the root. Walking the tree cannot reveal this, because it only asks for members the tree has. I therefore ask for `g` under `color` directly and expect -1.

Finally, the test of a written show with gradient, flash, rainbow, dots and pulse elements compares only readings of the whole document. I pass its text through `expectDeferredSameAsWhole` as well, so that records our writer makes for those effects reach the member comparison. I do not assert that the flat reader takes any of them, because that depends on what each effect writes and would still have to be checked. Since RapidJSON must already take that text, its records should be left out of the tree, and that part I do assert.

@@ -3,7 +3,8 @@
 // show, for every document: the fuzz seeds, documents our writer makes, and the corners of the
 // grammar where the two libraries differ; and the bounds refuse a document before either runs.
 // The open reads the element records one at a time from the text (JsonDeferredDocument): the
-// tree it rebuilds and the show it makes must be those of the whole tree.
+// tree it rebuilds and the show it makes must be those of the whole tree. A plain record is read
+// from its text without a tree (JsonFlatObject): its values must be those of its tree.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -159,8 +160,50 @@
     return text;
 }
 
+// A member read without a tree converts to T where its tree node does, to the same value.
+template <typename T>
+void expectSameConversion(const platform::JsonFlatObject& flat, int member, const JsonTree& node) {
+    T fromTree{};
+    bool converts = true;
+    try {
+        fromTree = node.getValue<T>();
+    } catch (const JsonTree::ExcNonConvertible&) {
+        converts = false;
+    }
+    T fromText{};
+    ASSERT_EQ(flat.get(member, fromText), converts);
+    if (converts) {
+        EXPECT_EQ(fromText, fromTree);
+    }
+}
+
+// Every member of object is found under parent and reads the same.
+void expectFlatMembersAsTree(const platform::JsonFlatObject& flat, int parent, const JsonTree& object) {
+    for (const JsonTree& node : object) {
+        SCOPED_TRACE("member " + node.getKey());
+        const int member = flat.find(node.getKey().c_str(), parent);
+        ASSERT_GE(member, 0);
+        ASSERT_EQ(flat.isObject(member), node.isObject());
+        expectSameConversion<bool>(flat, member, node);
+        expectSameConversion<int>(flat, member, node);
+        if (node.isObject())
+            expectFlatMembersAsTree(flat, member, node);
+    }
+    EXPECT_EQ(flat.find("no such member", parent), -1);
+}
+
+// A record's text read without a tree against its tree. Answers whether that reader took it;
+// the records it refuses are read as trees.
+bool expectFlatAsTree(platform::JsonFlatObject& flat, std::string_view text, const JsonTree& tree, int maxDepth) {
+    if (!flat.parse(text, maxDepth))
+        return false;
+    EXPECT_TRUE(tree.isObject());
+    expectFlatMembersAsTree(flat, platform::JsonFlatObject::root, tree);
+    return true;
+}
+
 // The texts of every list left out, read by several threads at once as the open's workers read
-// them, are the texts of its entries one by one.
+// them, are the texts of its entries one by one, and the plain ones read as their trees do.
 void expectListTextsAsEntryTexts(const platform::JsonDeferredDocument& deferred) {
     const size_t lists = deferred.getDeferredListCount();
     const size_t threadCount = std::min<size_t>(4, lists);
@@ -184,11 +227,15 @@
         thread.join();
     for (const std::string& error : errors)
         EXPECT_EQ(error, "");
+    platform::JsonFlatObject flat; // one for all records, as the open keeps it
     for (size_t i = 0; i < lists; ++i) {
         const JsonTree& list = deferred.getDeferredList(i);
         ASSERT_EQ(texts[i].size(), deferred.getDeferredCount(list));
-        for (size_t k = 0; k < texts[i].size(); ++k)
+        for (size_t k = 0; k < texts[i].size(); ++k) {
             EXPECT_EQ(texts[i][k], deferred.getDeferredText(list, k));
+            SCOPED_TRACE("list " + std::to_string(i) + ", record " + std::to_string(k));
+            expectFlatAsTree(flat, texts[i][k], deferred.getDeferredEntry(list, k), deferred.getMaxDepth());
+        }
     }
 }
 
@@ -340,6 +387,9 @@
         " {\"elements\": {\"a\": [1]}}, {\"elements\": [1]}]}]}",
         // members repeated inside an entry and on the way to a list
         lane(R"([{"a": 1, "a": 2, "b": [3], "b": 4}])"),
+        // the same in plain records, which are also read without a tree; numbers beyond int
+        lane(R"([{"a": 1, "a": 2}, {"c": {"r": 1, "g": 2}, "c": {"r": 3}}, {"\u0061": 1, "b": true}])"),
+        lane(R"([{"a": 2147483648, "b": -2147483649, "c": 1e300}, {"a": 0.5, "b": {"c": false}}])"),
         R"({"trackGroups": [{"tracks": [{"elements": [1]}]}], "trackGroups": [{"tracks": [{"elements": [2, 3]}]}]})",
         R"({"trackGroups": [{"tracks": [{"elements": [1], "elements": [2]}]}]})",
         R"({"tracks": [{"elements": [{"z": 1}], "other": [{"elements": [5]}]}], "elements": [6]})",
@@ -382,6 +432,49 @@
     EXPECT_TRUE(expectDeferredSameAsWhole(lane("[{\"type\": 0}]"), "a lane's records"));
 }
 
+TEST_F(DocumentReadersTest, APlainRecordReadFromItsTextHasTheValuesOfItsTree) {
+    // Refused records stand between the others: one reader reads them all, and nothing of one
+    // record may show in the next.
+    const struct {
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {R"({"type": 1, "startTime": 1000, "color": {"r": 0.5, "g": 0.25, "b": 1.0}})", true},
+        {R"({"type": 2, "name": "text"})", false},
+        {"{\r\n\t\"on\": true,\r\n\t\"off\": false\r\n}", true},
+        {R"({"a": 7, "b": null})", false},
+        {R"({"a": 1, "a": 2})", true},
+        {R"({"a": 7, "b": [1]})", false},
+        {R"({"r": 9, "color": {"r": 1, "g": 2}, "color": {"r": 3}})", true},
+        {R"({"a": {"b": {"c": 1}}})", false},
+        {R"({"a": 2147483647, "b": 2147483648, "c": -2147483648, "d": -2147483649})", true},
+        {"[1]", false},
+        {"7", false},
+        {R"({"b": 0})", true},
+    };
+    std::string records;
+    for (const auto& c : cases)
+        records += (records.empty() ? "" : ", ") + c.text;
+    platform::JsonDeferredDocument deferred;
+    deferred.parse("{\"tracks\": [{\"elements\": [" + records + "]}]}", JsonTree::ParseLimits(),
+                   ProjectDocument::recordLists());
+    const JsonTree& elements = deferred.getRoot().getChild("tracks").getChild(0).getChild("elements");
+    ASSERT_EQ(deferred.getDeferredCount(elements), std::size(cases));
+    platform::JsonFlatObject flat;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        const JsonTree entry = deferred.getDeferredEntry(elements, k);
+        EXPECT_EQ(expectFlatAsTree(flat, deferred.getDeferredText(elements, k), entry, deferred.getMaxDepth()),
+                  cases[k].taken);
+    }
+    // A repeated object replaces the earlier one whole: none of its members is left.
+    const std::string repeated = R"({"g": 5, "color": {"r": 1, "g": 2}, "color": {"r": 3}})";
+    ASSERT_TRUE(flat.parse(repeated, deferred.getMaxDepth()));
+    const int color = flat.find("color");
+    ASSERT_GE(color, 0);
+    EXPECT_EQ(flat.find("g", color), -1);
+}
+
 TEST_F(DocumentReadersTest, BothReadersGiveOneTreeAndOneShowForEverySeed) {
     Session s(appData);
     platform::LogCaptureSink::Scope quiet;
@@ -422,6 +515,8 @@
     bool taken = false;
     expectSameAsReference(text, "written show", &taken);
     EXPECT_TRUE(taken);
+    // The records of these effects one by one, too.
+    EXPECT_TRUE(expectDeferredSameAsWhole(text, "written show, record by record"));
     JsonTree fast;
     ASSERT_TRUE(JsonTree::parseFast(text, JsonTree::ParseLimits(), fast));
     EXPECT_EQ(showFrom(fast), showFrom(JsonTree::parseReference(text, JsonTree::ParseLimits())));
